The typed tests for plain reflective values write just one non-default value per type, so they never show one real value giving way to another. For numbers that value is the maximum, so the lower end of the signed types stays untested there. Please cover, for each plain type, replacing a value, clearing it from either shape, rolling back a replacement or a clearing, and keeping values apart between properties and elements. Also check that an equal value counts as no change. A storage fault limited to one type would otherwise go unnoticed. Existing checks must stay.

The typed suite runs the same tests for every plain type, and its strength depends on the values it writes. The end of sample() shows the choice: true for bool and std::numeric_limits<T>::max() for the numeric types. In the tests I want to sharpen, the only other value written is TypeParam(), the default-constructed one. So each property moves between one real value and the default, and never from one real value to another.

That matters because replacing a value is a different operation from filling an empty slot. A long text that gives way to a short one has to release or reuse its buffer, and a number with a sign bit has to survive storage. A fault in either would probably be limited to one type, which is exactly what a typed suite exists to find. With a single sample such a fault can stay hidden.

Take signed char as an example. Today IsReadAsItWasSetIfRequired writes 127, reads 127 and ends. With a second value the same test goes on to write -128, expects -128 back with ValueFlags::Single, and then expects the Value read earlier to hold 127 still. For unsigned char the sequence is 255 and then 127, because half of 255 in integer division is 127.

I add the second value as a static function other() beside sample(), built with the same if constexpr chain. The obvious alternative is to turn sample() into a list and loop over it, but then every existing test that calls sample() would have to change, and a failure would no longer say directly which value was involved. Two named values keep the order of events readable in each test and leave the present calls to sample() alone.

The choice for each type needs some care. std::numeric_limits<T>::lowest() suits the signed types and double, where it is the most negative finite value. For unsigned types lowest() is 0, which equals TypeParam(), so those use half their maximum instead. The selection uses std::is_signed_v, so I include <type_traits> explicitly. For unsigned char and unsigned short the division promotes to int, hence the static_cast<T> on the result.

For texts I choose short ones, since the sample is long. The ustring also holds a character outside ASCII and one that needs a surrogate pair, so a conversion through a narrower encoding would show. The UUID has its bytes in descending order, and the ptime lies before 1970. bool has only two values, so its other value has to be false, which is also its default. I say so in the comment, because for bool the replacement tests show nothing beyond what a reset to the default shows.

In the required case there is a second point worth pinning down. The test already holds a Value read from the property. A Value with a scalar has a payload of its own when it is copied, so overwriting the property must not reach into it. After writing other() I therefore read the old Value again and expect sample(), and I expect it to compare unequal to the new one.

In the optional case the comment says that clear returns the property to absent, whichever shape it last held, but the set just before that clear is a plain one, so only the Single shape is cleared. I first replace the plain value by an Optional of other(), check for OptionalSingle, and clear from there. Then I set the plain sample again, which also shows that an absent property accepts a new value, and the existing clear follows from the Single shape. That makes the comment true of what the test does.

The test about default values puts an Optional(TypeParam()) into a fresh property. It does not show that a default written over a real value also counts as present. For int that means 2147483647 on the usual platforms, then 0, with has() expected to be true. If an implementation treated a default payload as a request to clear, the present lines would catch it for an optional payload, while the extended ones also catch it for a plain payload over an existing value.

Rollback needs a test of its own. I want one optional property that is replaced twice inside the transaction and another that is cleared there, both holding values before begin(). Replacing twice is deliberate: the record has to keep the value from before the transaction, not the one from the middle of it. With sample() first, then other(), then TypeParam(), the rollback must give sample(). The kernel documents that a value which was kept before stays when a slot is copied again for an extension, and I assume that ordinary slots behave likewise, since otherwise a rollback would have little meaning.

I considered asserting the flags after that rollback as well. The shape is probably restored together with the payload, but I would rather pin down the values and the presence, which are what a rollback clearly promises. Inside the non-revertible transaction I only add a step through other() and back, so that a read is shown to follow each set before the existing check runs.

Two typed tests remain. The first uses two properties of one type on two elements. It sets sample() and other() on the first element, expects the second element to keep its empty values, and then changes one property of the second element. Without it, a wrong offset that mixes up neighbouring slots of, say, short could go unnoticed, because a test with one property and one element has nothing to mix up.

The second test counts the transactions in which a change is seen, through addFirstChangeCallback. Starting from sample(), an equal set must leave the count at 0, other() must raise it to 1, other() again must leave it at 1, and going back to sample() must raise it to 2. This follows from the rule that a set of an equal value is no change, which is probably checked elsewhere for a few types only. None of these values is NaN, so equality is well defined for every type in the list.

All calls to fixture members go through this->, as the template base requires, and the free helpers are called as before. No existing expectation is weakened or moved to a different state: where I insert steps ahead of existing ones, the property is back at sample() when those are reached. What the tests ask for is behaviour that the documented contract of Value and the present checks already imply, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace testkit {
 namespace {
@@ -54,6 +55,29 @@
         else
             return std::numeric_limits<T>::max();
     }
+
+    // A second value for replacing the first one. It differs from sample() for every type and,
+    // except for bool, which has no third value, from the default T() as well. The strings are
+    // short where those of sample() are long, the wide one leaves ASCII and needs a surrogate pair,
+    // the time lies before 1970, and signed numbers use their lowest value.
+    static T other()
+    {
+        if constexpr (std::is_same_v<T, ustring>)
+            return u"\u00fc\U0001F600";
+        else if constexpr (std::is_same_v<T, string>)
+            return "short";
+        else if constexpr (std::is_same_v<T, UUID>)
+            return UUID{{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+        else if constexpr (std::is_same_v<T, boost::posix_time::ptime>)
+            return {boost::gregorian::date(1969, 12, 31), boost::posix_time::seconds(5)};
+        else if constexpr (std::is_same_v<T, bool>)
+            return false;
+        else if constexpr (std::is_signed_v<T>)
+            return std::numeric_limits<T>::lowest();
+        else
+            // The lowest unsigned number is the default, so these take one from the middle.
+            return static_cast<T>(std::numeric_limits<T>::max() / 2);
+    }
 };
 
 using PlainTypes = ::testing::Types<bool, signed char, short, int, long, unsigned char,
@@ -81,6 +105,15 @@
     EXPECT_EQ(value, Value(property->getType(), this->sample()));
     EXPECT_EQ(value.getType(), property->getType());
     EXPECT_EQ(value.template getValue<TypeParam>(), this->sample());
+
+    // The next value replaces the sample completely.
+    set(made, property, this->other());
+    EXPECT_EQ(valueOf(made, property), Value(property->getType(), this->other()));
+    EXPECT_EQ(valueOf(made, property).getFlags(), ValueFlags::Single);
+    EXPECT_EQ(get<TypeParam>(made, property), this->other());
+    // What was read before has a payload of its own and does not follow the property.
+    EXPECT_EQ(value.template getValue<TypeParam>(), this->sample());
+    EXPECT_FALSE(valueOf(made, property) == value);
 }
 
 TYPED_TEST(ReflectiveValueOf, IsReadWithTheShapeInWhichItWasSetIfOptional)
@@ -104,7 +137,20 @@
     EXPECT_EQ(valueOf(made, property).getFlags(), ValueFlags::Single);
     EXPECT_EQ(get<TypeParam>(made, property), this->sample());
 
-    // clear returns the optional property to absent, whichever shape it last held.
+    // An optional replaces a plain value too, and brings its own shape.
+    set(made, property, Optional(this->other()));
+    EXPECT_EQ(valueOf(made, property).getFlags(), ValueFlags::OptionalSingle);
+    EXPECT_EQ(getOptional<TypeParam>(made, property), this->other());
+
+    // clear returns the optional property to absent, whichever shape it last held: first
+    // OptionalSingle, then, after the property was set once more, Single.
+    clear(made, property);
+    EXPECT_FALSE(getOptional<TypeParam>(made, property));
+    EXPECT_FALSE(has(made, property));
+
+    set(made, property, this->sample());
+    EXPECT_TRUE(has(made, property));
+    EXPECT_EQ(valueOf(made, property).getFlags(), ValueFlags::Single);
     clear(made, property);
     EXPECT_FALSE(getOptional<TypeParam>(made, property));
     EXPECT_FALSE(has(made, property));
@@ -123,6 +169,13 @@
     // counts as present.
     EXPECT_TRUE(has(made, property));
     EXPECT_EQ(getOptional<TypeParam>(made, property), TypeParam());
+
+    // The same holds for a plain default that replaces another value: it is set, not cleared.
+    set(made, property, this->sample());
+    set(made, property, TypeParam());
+    EXPECT_TRUE(has(made, property));
+    EXPECT_EQ(valueOf(made, property).getFlags(), ValueFlags::Single);
+    EXPECT_EQ(get<TypeParam>(made, property), TypeParam());
 }
 
 TYPED_TEST(ReflectiveValueOf, ComesBackWithARollback)
@@ -145,6 +198,28 @@
     EXPECT_FALSE(has(made, optional));
 }
 
+TYPED_TEST(ReflectiveValueOf, ComesBackWithARollbackIfItWasReplacedOrCleared)
+{
+    meta::Property const replaced = this->plain(u"replaced", meta::standardTypeOf<TypeParam>());
+    meta::Property const cleared = this->plain(u"cleared", meta::standardTypeOf<TypeParam>());
+    ModelElement const made = this->make(this->book);
+    set(made, replaced, this->sample());
+    set(made, cleared, this->other());
+    Transaction const transaction = this->begin();
+
+    // Two changes of one property: the rollback must return to the value from before begin(), not
+    // to the one in between.
+    set(made, replaced, this->other());
+    set(made, replaced, TypeParam());
+    clear(made, cleared);
+    EXPECT_FALSE(has(made, cleared));
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+    EXPECT_EQ(getOptional<TypeParam>(made, replaced), this->sample());
+    EXPECT_TRUE(has(made, cleared));
+    EXPECT_EQ(getOptional<TypeParam>(made, cleared), this->other());
+}
+
 TYPED_TEST(ReflectiveValueOf, IsTheSameAgainWhereverTheTransactionStands)
 {
     meta::Property const property = this->plain(u"p", meta::standardTypeOf<TypeParam>()).required();
@@ -153,7 +228,11 @@
         // Not revertible: nothing can be rolled back, but the transaction can still be committed.
         Transaction const transaction = this->model->beginTransaction(/*revertible=*/false);
         set(made, property, this->sample());
-        // Inside the open transaction, a read already sees the latest set.
+        // Inside the open transaction, a read already sees the latest set, each time anew.
+        EXPECT_EQ(get<TypeParam>(made, property), this->sample());
+        set(made, property, this->other());
+        EXPECT_EQ(get<TypeParam>(made, property), this->other());
+        set(made, property, this->sample());
         EXPECT_EQ(get<TypeParam>(made, property), this->sample());
         set(made, property, TypeParam());
         set(made, property, this->sample());
@@ -163,6 +242,54 @@
     EXPECT_EQ(get<TypeParam>(made, property), this->sample());
     set(made, property, TypeParam());
     EXPECT_EQ(get<TypeParam>(made, property), TypeParam());
+}
+
+TYPED_TEST(ReflectiveValueOf, IsItsOwnInEachPropertyAndElement)
+{
+    meta::Property const first =
+        this->plain(u"first", meta::standardTypeOf<TypeParam>()).required();
+    meta::Property const second =
+        this->plain(u"second", meta::standardTypeOf<TypeParam>()).required();
+    ModelElement const one = this->make(this->book), two = this->make(this->book);
+
+    set(one, first, this->sample());
+    set(one, second, this->other());
+    // Neighbours of one type do not overwrite each other, and the second element, made from the
+    // same class, still has its empty values.
+    EXPECT_EQ(get<TypeParam>(one, first), this->sample());
+    EXPECT_EQ(get<TypeParam>(one, second), this->other());
+    EXPECT_EQ(valueOf(two, first), Value::createEmptyValue(first));
+    EXPECT_EQ(valueOf(two, second), Value::createEmptyValue(second));
+
+    set(two, first, this->other());
+    EXPECT_EQ(get<TypeParam>(two, first), this->other());
+    EXPECT_EQ(valueOf(two, second), Value::createEmptyValue(second));
+    EXPECT_EQ(get<TypeParam>(one, first), this->sample());
+}
+
+TYPED_TEST(ReflectiveValueOf, IsChangedOnlyByADifferentOne)
+{
+    meta::Property const property = this->plain(u"p", meta::standardTypeOf<TypeParam>()).required();
+    ModelElement const made = this->make(this->book);
+    set(made, property, this->sample());
+    int calls = 0;
+    // Each set has a transaction of its own, so `calls` counts the sets that changed something.
+    auto const setAlone = [&](TypeParam const& value) {
+        Transaction const transaction = this->begin();
+        transaction.addFirstChangeCallback([&] { ++calls; });
+        set(made, property, value);
+        transaction.commit();
+    };
+
+    setAlone(this->sample());
+    EXPECT_EQ(calls, 0) << "the value was there before";
+    setAlone(this->other());
+    EXPECT_EQ(calls, 1);
+    setAlone(this->other());
+    EXPECT_EQ(calls, 1);
+    setAlone(this->sample());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(get<TypeParam>(made, property), this->sample());
 }
 
 TEST_F(ReflectiveValue, KeepsItsSign)
